The PowerShell runner's tests barely check awkward printer names. Literals are compared only as text, the two-row answer is checked only by its row count, and the path the cancelled script writes its child's id to holds no quote of its own. The agent puts real names into its scripts, so a quoting or encoding slip there could run part of a name as code.

Please have the tests carry the suite's hostile names through PowerShell itself: they should parse, come back unchanged on both streams, change no printer, and be read correctly as rows.

The runner exists to run scripts that hold outside values, and a printer name is such a value. What the tests fix about this today is mostly textual. The literal test ends in a loop that compares Literal(c.in) with an expected string. That shows the function does what its author wrote down, but it does not show that PowerShell reads the result the same way.

The row checks have a similar gap. For the answer with printers A and B, the test asserts that psRows succeeds and that many->size() is 2. A reader that returned the first object twice would satisfy both checks, and so would one that returned two objects with garbled names.

The kill test also passes a value into its script, namely the path of the file that receives the child's process id. Its name is child.pid, which holds nothing that needs quoting. Unless the temporary folder's own path contains an apostrophe, that test would pass just as well with no quoting at all.

The material for something better already exists. The fixture header offers HostileNames, a list of names that end a literal, run code inside double quotes, start a new line or act as wildcards. It also offers ParseErrors, which asks the real PowerShell parser about each script in a list. Building on both is better than keeping a second list here, because a name added to the shared list then reaches these tests too.

I want the central test to be a full round trip. Each name becomes a literal, the literals form one array in one script, and the script turns each element into an object with a Name and prints JSON. The names read back from standard output must equal the list, in the same order. One script for the whole list means one PowerShell start instead of one per name.

A correct answer alone does not prove that nothing else ran. Several names contain Remove-Printer -Name *, so I give the computer printers with these very names and look at its state afterwards. Printers() must still equal the list and Log() must be empty. I also compare the recorded script with kUtf8Prefix followed by the text I passed, so that a change made on the way in shows up as such.

Names also travel in the other direction, from the computer to the agent, without any literal being involved. A second test therefore lists the printers through Get-CimInstance and reads their names from the JSON. There I compare without regard to order, because the order in which a cmdlet lists printers is not something the runner promises.

Error texts matter as well, since a failed script tends to quote the name it failed on. The existing failure check uses the fixed words partial and Access denied. I add a script that writes each name to standard error and exits with 3. Failure must read exit status 3, Err must contain each name, and Out must be blank after trimming. I use a substring check per name because the streams also carry line ends, and one of the names contains a line break itself.

Take Sala 'A' as an example. Literal gives 'Sala ''A''', which PowerShell reads as the original eight characters. If the doubling were lost, the script would hold 'Sala 'A'', where the string ends after the blank and the parser meets a stray A. The textual comparison catches this for the inputs in its table, while the new tests catch it wherever PowerShell's own reading differs from ours.

That broken form also serves as a control in the parse test. I add it by hand after the good scripts and require a non-empty error for it. Without the control, a ParseErrors that always answered with empty strings would make the test pass for no reason. The parse test overlaps with the round trip, but it is worth having because it names the one literal that fails, whereas a single bad literal would bring down the whole combined script.

For the rows I turn the count check into an ASSERT_EQ, since the lines after it index into the vector and must not run on a shorter one. Then I check that the single row is A and that the two rows are A and B in that order. With the present check, a result of A and A passes; with the new ones it fails on the second name. A further check dumps the hostile names as JSON and reads them back, which needs no PowerShell and so still runs on a machine without it.

For the kill test it is enough to rename the file to child 'A'.pid. The script already has to quote this path, so the test now depends on that quoting being right: if it were wrong, the id would not arrive under the expected name and the test would fail. I leave brackets out of the file name because this test is about ending a process tree, and wildcard handling in a path would only blur the cause of a failure.

Two small helpers keep the tests short. One builds a JSON array of objects that each hold a Name, and it serves both as printer state and as input for psRows. The other reads the names out of an answer through json::Get. If the answer is not rows, or a Name is not text, it records a failure with the reason, so a broken answer does not end the test program.

The tests that start PowerShell begin with TARNEL_NEED_PWSH, like their neighbours, so they skip or fail under the same rule. The existing checks stay, apart from the count check that becomes stricter, and nothing outside the tests has to change. The one thing I rely on without proof is that the launcher records a script containing a line break byte for byte; it probably does, since the existing test already expects an exact match for a one-line script.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/strutil.hpp"
@@ -24,7 +26,37 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using testpwsh::HostileNames;
 using testpwsh::WindowsComputer;
+
+// One object {"Name": ...} for each name, in order: the printers of a computer's state, or the
+// answer of a script that lists them.
+json::Value namedRows(const std::vector<std::string>& names) {
+  json::Value rows = json::Value::array();
+  for (const auto& name : names) {
+    json::Value row;
+    row["Name"] = name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The Name of each row of a script's answer, in order. An answer that is not rows, or a Name that
+// is not a text, fails the test that asks.
+std::vector<std::string> rowNames(std::string_view out) {
+  std::vector<std::string> names;
+  auto rows = psRows(out);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Text() << "\n" << out;
+    return names;
+  }
+  for (const auto& row : *rows) {
+    std::string name;
+    if (Error e = json::Get(row, "Name", name)) ADD_FAILURE() << e.Text();
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Covers the encoding both ways: the accented letter and the euro sign must survive the trip, and
 // the recorded script must be the caller's text with the UTF-8 prefix in front.
@@ -37,6 +69,39 @@
   EXPECT_EQ(pc.Scripts(),
             std::vector<std::string>{
                 "[Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false); (Get-Printer).Name"});
+}
+
+// The names come from the computer here, with no literal involved. The order is the cmdlet's own
+// affair, so it is not compared.
+TEST(PowerShell, HostileNamesOfPrintersAreReadAsTheyAre) {
+  TARNEL_NEED_PWSH();
+  json::Value state;
+  state["printers"] = namedRows(HostileNames());
+  WindowsComputer pc(state);
+  PsResult r =
+      ps(Background(), "Get-CimInstance Win32_Printer | Select-Object Name | ConvertTo-Json -Compress");
+  ASSERT_FALSE(r.Failure) << r.Text();
+  EXPECT_THAT(rowNames(r.Out), ::testing::UnorderedElementsAreArray(HostileNames()));
+}
+
+// The whole trip of an outside value: quoted, run, answered and read back. Some of the names hold
+// a Remove-Printer, so the computer has printers to lose, and must still have them all at the end.
+TEST(PowerShell, HostileNamesGoInAndComeBackAsData) {
+  TARNEL_NEED_PWSH();
+  json::Value state;
+  state["printers"] = namedRows(HostileNames());
+  WindowsComputer pc(state);
+  std::vector<std::string> literals;
+  for (const auto& name : HostileNames()) literals.push_back(Literal(name));
+  const std::string script =
+      "@(" + strutil::Join(literals, ", ") +
+      ") | ForEach-Object { [pscustomobject]@{Name = $_} } | ConvertTo-Json -Compress";
+  PsResult r = ps(Background(), script);
+  ASSERT_FALSE(r.Failure) << r.Text();
+  EXPECT_EQ(rowNames(r.Out), HostileNames());
+  EXPECT_EQ(pc.Scripts(), std::vector<std::string>{std::string(kUtf8Prefix) + script});
+  EXPECT_EQ(pc.Printers(), HostileNames());
+  EXPECT_TRUE(pc.Log().empty());
 }
 
 // A warning on standard error must not spoil the JSON: psRows reads Out alone, while Text() gives
@@ -66,6 +131,19 @@
       ps(Background(), "Write-Output 'partial'; [Console]::Error.WriteLine('Access denied'); exit 3");
   EXPECT_EQ(r.Failure.Text(), "exit status 3");
   EXPECT_EQ(r.Text(), "partial\nAccess denied");
+}
+
+// Error texts quote the names a script was given, so standard error has to carry them as
+// faithfully as standard output does, and a failing exit must not cost them.
+TEST(PowerShell, AFailedScriptTellsHostileNamesOnStandardError) {
+  TARNEL_NEED_PWSH();
+  WindowsComputer pc;
+  std::string script;
+  for (const auto& name : HostileNames()) script += "[Console]::Error.WriteLine(" + Literal(name) + "); ";
+  PsResult r = ps(Background(), script + "exit 3");
+  EXPECT_EQ(r.Failure.Text(), "exit status 3");
+  EXPECT_EQ(strutil::TrimSpace(r.Out), "");
+  for (const auto& name : HostileNames()) EXPECT_THAT(r.Err, HasSubstr(name));
 }
 
 // pwsh replays the start-up profile it recorded last (in the cache folder,
@@ -113,7 +191,9 @@
 TEST(PowerShell, AScriptEndedByItsContextIsKilledWithWhatItStarted) {
   TARNEL_NEED_PWSH();
   WindowsComputer pc;
-  const std::filesystem::path pid_file = pc.Dir() / "child.pid";
+  // The quotes in the name make the script depend on its path being quoted: without that the
+  // process id would never arrive here.
+  const std::filesystem::path pid_file = pc.Dir() / "child 'A'.pid";
   auto [ctx, cancel] = WithCancel(Background());
   PsResult r;
   // The context is copied into the lambda by name, since a structured binding can't be relied on
@@ -167,6 +247,20 @@
   for (const auto& c : cases) EXPECT_EQ(Literal(c.in), c.want) << c.in;
 }
 
+// PowerShell's own parser on each literal by itself, so that a failure names the one at fault. The
+// last script is quoted wrongly on purpose: it shows that the parser does complain.
+TEST(PowerShell, LiteralsOfHostileNamesParse) {
+  TARNEL_NEED_PWSH();
+  const std::vector<std::string>& names = HostileNames();
+  std::vector<std::string> scripts;
+  for (const auto& name : names) scripts.push_back("$name = " + Literal(name));
+  scripts.push_back("$name = 'Sala 'A''");
+  const std::vector<std::string> errors = testpwsh::ParseErrors(scripts);
+  ASSERT_EQ(errors.size(), scripts.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(errors[i], "") << scripts[i];
+  EXPECT_NE(errors.back(), "");
+}
+
 // Blank output is a success with no rows, whereas text before the JSON, a list of numbers or a
 // bare string is an error, so a caller can tell "nothing found" from "not understood".
 TEST(PowerShell, RowsOfTheThreeShapes) {
@@ -177,7 +271,12 @@
   ASSERT_EQ(one->size(), 1u);
   auto many = psRows("[{\"Name\":\"A\"},{\"Name\":\"B\"}]");
   ASSERT_TRUE(many);
-  EXPECT_EQ(many->size(), 2u);
+  ASSERT_EQ(many->size(), 2u);
+  EXPECT_EQ((*one)[0]["Name"], "A");
+  EXPECT_EQ((*many)[0]["Name"], "A");
+  EXPECT_EQ((*many)[1]["Name"], "B");
+  // Quotes, brackets and line breaks inside a name are no part of the answer's shape.
+  EXPECT_EQ(rowNames(namedRows(HostileNames()).dump()), HostileNames());
   EXPECT_FALSE(psRows("WARNING: x\r\n{\"Name\":\"A\"}"));
   EXPECT_FALSE(psRows("[1,2]"));
   EXPECT_FALSE(psRows("\"text\""));
